The colour tables of the four theme packs accept mistakes that compile cleanly. A surface colour can be left out, a value can lack its alpha digits, two face colours of a button can be swapped, a room-state tone can be missing, or a status colour can drift from its twin. Such a slip appears only when somebody notices a wrong colour on screen. A debug build should stop when it builds a pack with one of these mistakes, and say which pack and which role is wrong. Release builds, and the colours of today's packs, stay as they are.

The tables are plain C++ values, and the compiler accepts several kinds of wrong value in them. The comment above `style` admits the first kind: its colours share one type, so a swapped pair compiles without complaint. The comment above `d.surfaces` admits a second one: a colour left out of the designated initialisers becomes an invalid `QColor` without an error. The comment above `d.status` describes a third one, because `accent`, `danger` and `acked` are separate copies of `info`, `bad` and `ok`, and somebody has to keep each pair equal by hand.

The cause is the same in all three cases. The rules exist as comments, and nothing in the code tests them. `classicDimTheme` stores whatever `classicDim()` returns, and `themeFor` stores the results of the other three builders in the same way. A bad table therefore becomes the constant theme for the rest of the run.

I want one function that takes a finished theme, tests those rules and hands the theme back. I call it `checked`, and I wrap it around the four builder calls that initialise the static themes. Each theme is then tested once, when it is first built, and the builders themselves need no further code. A fifth pack would get the same tests as soon as its static is written like its neighbours.

Rejecting bad values at compile time is attractive, and a `consteval` colour type could catch missing alpha digits. It could not catch a field that is absent from the designated initialisers, because no value passes through the type in that case. The order of a button's colours and the equality of a status pair also concern several values together. A test on the finished payload sees all of this in one place, so I prefer it even though it reports later than the compiler would.

For the failure itself I use `Q_ASSERT_X`. These are programming mistakes in constant data, so a developer's build should stop at once, while a shipped program should not abort over a colour. The macro takes a location text and a reason. I pass the pack name from `themePackName` together with the role as the location, and the broken rule as the reason. In a release build the macro does not use those texts, so the parameters that serve only the message are marked `[[maybe_unused]]` to avoid warnings.

The first example is the `base` colour of the classic dim pack, `0xFF1C1F22`. Suppose it is typed as `0x1C1F22`. Under the present code the top byte is read as alpha, so the colour has alpha 0 and the theme is stored with a fully transparent base. With the check, `isOpaque` returns false for it, and a debug build stops with the pack name, `surfaces.base` and the text that the colour is missing or not opaque. The correct value has alpha 255 and passes.

A missing colour needs more than the alpha test. A default-constructed `QColor` is invalid but still reports an alpha of 255, so comparing the alpha alone would let it through. `isOpaque` therefore asks for `isValid()` as well. If `.panelTop` were left out, the present code would store the invalid colour silently, and the new code would name `surfaces.panelTop`.

The second example is the amber palette entry, whose face runs from `0xFFF0B43C` to `0xFFD08E1A` with the border `0xFF8A5C0B`. `qGray` gives 181, 146 and 95 for these three, so each colour is darker than the one before it and the style passes. If the two face colours are swapped, the sequence starts with 146 and 181. Today that button is simply painted with its gradient upside down. With the check, the comparison of top and bottom fails and the message names `buttons.palette`.

I compare grey values because the rule is about how dark the colours look, and `qGray` weights the channels for that. The comparison is strict, so a flat face with equal top and bottom also fails, which matches a face that is meant to darken. This rule covers the face and the border. It does not judge the label, since labels are white on some faces and dark on others, and a contrast threshold would be a design decision of its own. The label still has to be set and opaque.

The room-state tones are picked by position, so a pack with nine or eleven of them would give some numbers a different hue than the other packs do. I state the shared length once as `kToneCount`, with the value 10, and compare the list's size with it. Each tone also has to be opaque. The palette gets a test that it is not empty, because the header promises that and `paletteAt` takes the index modulo its length.

For the status pairs I considered assigning `accent`, `danger` and `acked` from their twins after the table. That would remove the copies, but it would take three roles out of each pack's table, and a reader would have to look elsewhere for them. Comparing the pairs keeps each table complete and still catches a drift. In the classic dim pack, changing `info` from `0xFF4A9FE8` without changing `accent` goes unnoticed today, and it would then stop a debug build at `status.accent`.

Two kinds of colour stay outside the check on purpose. The title shadow is half-transparent black in the dim packs, so an opacity rule would be wrong for it. The shared marks have opaque defaults in the header, and their purpose is to be the same in every pack, so there is no table entry to mistype. The colours of surfaces, card and status are listed by name, because C++ cannot enumerate the fields of a struct here. A new field in one of those structs needs a line in that list, and the comment on `checked` says so.

The theme object must remain the same for its users. `checked` takes the `AppTheme` by value and returns it, and copies of a theme share one payload, so `isSameAs` keeps working and the static reference stays valid. The login chooser and the setup tiles read themes through `themeFor`, and they get the same values as before. The extra work happens once per theme, which is negligible. Three existing comments also need new wording: the one on `style` and the one on the status pairs should mention the check, and the claim that a missing surface colour causes no error would no longer hold in a debug build.

A test should request all four packs through `themeFor` in a debug build, since reaching the end shows that each table satisfies the rules. Requesting only a daylight or spa pack does not build the classic dim theme, so that one has to be asked for explicitly. The same test can confirm that repeated calls return the same object. The failing branches cannot be reached from outside, because the tables are constant and `checked` has internal linkage, so I would try those by hand with a deliberately wrong value.

@@ -20,8 +20,9 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // The colours share one type, so a swapped pair compiles without complaint; the order is face top,
-// face bottom, border, label. The ring stays unset unless a fifth value is given, which only the
-// emergency styles do. finish is left at its defaults.
+// face bottom, border, label. checked() stops a debug build when the first three do not get darker
+// in that order. The ring stays unset unless a fifth value is given, which only the emergency
+// styles do. finish is left at its defaults.
 CorvButtonStyle style(QRgb top, QRgb bottom, QRgb border, QRgb label, std::optional<QRgb> ring = std::nullopt) {
     CorvButtonStyle s;
     s.top = c(top);
@@ -43,6 +44,89 @@
 // Black at about half opacity (128 of 255), one unit down. Both dim packs use it; the daylight
 // packs set no title shadow.
 const TextShadow kDimTitleShadow{QColor(0, 0, 0, 128), QPointF(0, 1), 2};
+
+// The number of room-state tones in each pack, so that a number keeps its position in all of them.
+constexpr int kToneCount = 10;
+
+// A colour of a pack with the name that a failed check reports.
+struct NamedColor {
+    const char* role;
+    QColor color;
+};
+
+// Stops a debug build with the pack, the role and the rule it breaks. In a release build
+// Q_ASSERT_X does nothing, and the parameters of the message are unused.
+void require(bool holds, [[maybe_unused]] ThemePack pack, [[maybe_unused]] const char* role,
+             [[maybe_unused]] const char* fault) {
+    Q_ASSERT_X(holds, qPrintable(models::themePackName(pack) + QLatin1Char(' ') + QLatin1String(role)), fault);
+}
+
+// An invalid QColor reports full alpha, so the alpha alone would not reveal a colour left out.
+bool isOpaque(const QColor& color) { return color.isValid() && color.alpha() == 255; }
+
+void checkButton(const CorvButtonStyle& s, ThemePack pack, const char* role) {
+    const bool opaque = isOpaque(s.top) && isOpaque(s.bottom) && isOpaque(s.border) && isOpaque(s.label) &&
+                        (!s.ring || isOpaque(*s.ring));
+    require(opaque, pack, role, "has a colour that is missing or not opaque");
+    const int top = qGray(s.top.rgb());
+    const int bottom = qGray(s.bottom.rgb());
+    const int border = qGray(s.border.rgb());
+    require(top > bottom && bottom > border, pack, role, "does not darken from face top to face bottom to border");
+}
+
+// Tests the rules of the tables that the compiler cannot, and hands the same theme back. The title
+// shadow is translucent on purpose and marks is not set by the packs, so both are left out. A
+// colour added to AppSurfaces, AppCard or AppStatus needs an entry in the list below.
+AppTheme checked(AppTheme theme) {
+    const ThemePack pack = theme.pack();
+    const AppButtons& buttons = theme.buttons();
+    checkButton(buttons.neutral, pack, "buttons.neutral");
+    checkButton(buttons.accent, pack, "buttons.accent");
+    checkButton(buttons.go, pack, "buttons.go");
+    checkButton(buttons.send, pack, "buttons.send");
+    checkButton(buttons.clear, pack, "buttons.clear");
+    checkButton(buttons.emergency, pack, "buttons.emergency");
+    checkButton(buttons.reply, pack, "buttons.reply");
+    require(!buttons.palette.isEmpty(), pack, "buttons.palette", "is empty");
+    for (const CorvButtonStyle& s : buttons.palette) checkButton(s, pack, "buttons.palette");
+
+    const AppSurfaces& s = theme.surfaces();
+    const AppCard& card = theme.card();
+    const AppStatus& status = theme.status();
+    const NamedColor named[] = {
+        {"surfaces.background.top", s.background.top}, {"surfaces.background.bottom", s.background.bottom},
+        {"surfaces.base", s.base}, {"surfaces.panelTop", s.panelTop},
+        {"surfaces.panelBottom", s.panelBottom}, {"surfaces.panelBorder", s.panelBorder},
+        {"surfaces.bannerTop", s.bannerTop}, {"surfaces.bannerBottom", s.bannerBottom},
+        {"surfaces.bannerBorder", s.bannerBorder}, {"surfaces.text", s.text},
+        {"surfaces.textSecondary", s.textSecondary}, {"surfaces.textMuted", s.textMuted},
+        {"surfaces.divider", s.divider}, {"surfaces.bannerIcon", s.bannerIcon},
+        {"surfaces.selected", s.selected}, {"surfaces.chip", s.chip},
+        {"surfaces.dialog", s.dialog}, {"surfaces.emergencyTop", s.emergencyTop},
+        {"surfaces.emergencyBottom", s.emergencyBottom}, {"surfaces.emergencyBorder", s.emergencyBorder},
+        {"surfaces.icon", s.icon}, {"card.top", card.top},
+        {"card.bottom", card.bottom}, {"card.border", card.border},
+        {"card.text", card.text}, {"card.textSecondary", card.textSecondary},
+        {"card.idle", card.idle}, {"card.acked", card.acked},
+        {"status.ok", status.ok}, {"status.info", status.info},
+        {"status.warn", status.warn}, {"status.bad", status.bad},
+        {"status.idle", status.idle}, {"status.stale", status.stale},
+        {"status.accent", status.accent}, {"status.danger", status.danger},
+        {"status.locked", status.locked}, {"status.received", status.received},
+        {"status.caution", status.caution}, {"status.highlight", status.highlight},
+        {"status.highlightBackground", status.highlightBackground}, {"status.mark", status.mark},
+        {"status.acked", status.acked},
+    };
+    for (const NamedColor& n : named) require(isOpaque(n.color), pack, n.role, "is missing or not opaque");
+    require(status.accent == status.info, pack, "status.accent", "differs from status.info");
+    require(status.danger == status.bad, pack, "status.danger", "differs from status.bad");
+    require(status.acked == status.ok, pack, "status.acked", "differs from status.ok");
+
+    const QList<QColor>& tones = theme.roomState().tones;
+    require(tones.size() == kToneCount, pack, "roomState.tones", "does not have the tone count of the packs");
+    for (const QColor& tone : tones) require(isOpaque(tone), pack, "roomState.tones", "has a tone that is not opaque");
+    return theme;
+}
 
 // This pack is also the fallback: a widget without a scope and a pack value that matches no case
 // both get it, and sharedMarks reads from it. A change here reaches those places too.
@@ -69,9 +153,9 @@
         style(0xFFD85A30, 0xFFAD3A1C, 0xFF7A2710, kWhite), style(0xFF9B6BD6, 0xFF7848B8, 0xFF4C2B7A, kWhite),
         style(0xFF3FA7A0, 0xFF2A827C, 0xFF1A5551, kWhite), style(0xFFF0B43C, 0xFFD08E1A, 0xFF8A5C0B, 0xFF2A1E05),
     };
-    // Designated initialisers must follow the field order of AppSurfaces, and a colour left out
-    // becomes an invalid QColor without an error. Of these colours only base reaches the stock
-    // palette, since darkScheme brings its own text colours.
+    // Designated initialisers must follow the field order of AppSurfaces. A colour left out still
+    // compiles and becomes an invalid QColor, which checked() reports in a debug build. Of these
+    // colours only base reaches the stock palette, since darkScheme brings its own text colours.
     d.surfaces = AppSurfaces{.background = {c(0xFF23272B), c(0xFF141618)},
                              .base = c(0xFF1C1F22),
                              .panelTop = c(0xFF2C3136),
@@ -103,8 +187,9 @@
                      .idle = c(0xFF5A6167),
                      .acked = c(0xFF7BC96F)};
     // accent repeats info, danger repeats bad and acked repeats ok, here and in the other three
-    // packs. They are separate copies, so a new value for one must be entered in its twin to keep
-    // the pair equal. accent is also the focus border and selection colour in textFieldSheet.
+    // packs. They are separate copies, so a new value for one must be entered in its twin as well;
+    // checked() stops a debug build when a pair differs. accent is also the focus border and
+    // selection colour in textFieldSheet.
     d.status = AppStatus{.ok = c(0xFF5CC96B),
                          .info = c(0xFF4A9FE8),
                          .warn = c(0xFFF0B43C),
@@ -365,16 +450,16 @@
 // this initialisation thread-safe. Returning one object matters to AppThemeScope::rebuild, where
 // isSameAs would take a freshly built copy for a new theme and repaint the dependents.
 const AppTheme& classicDimTheme() {
-    static const AppTheme theme = classicDim();
+    static const AppTheme theme = checked(classicDim());
     return theme;
 }
 
 const AppTheme& themeFor(ThemePack pack) {
     // The first call builds all three of these, whichever pack is asked for. classicDim has its
     // own function, so the fallback in AppThemeLookup::of can use it without building the others.
-    static const AppTheme daylight = classicDaylight();
-    static const AppTheme spa = spaDim();
-    static const AppTheme spaDay = spaDaylight();
+    static const AppTheme daylight = checked(classicDaylight());
+    static const AppTheme spa = checked(spaDim());
+    static const AppTheme spaDay = checked(spaDaylight());
     switch (pack) {
         case ThemePack::classicDim: return classicDimTheme();
         case ThemePack::classicDaylight: return daylight;
